The chapter menu tests check the selection only after a tap is over. A menu that posted its notification before storing the chapter or the piece would therefore pass, although a receiver would act on the old selection. The tests should pin down what an observer reads at the moment of the post. That should cover an open four-part box touched in each of its quarters, a plain box tapped after a piece was picked, a locked four-part box, and a box on the second page after a swipe. The menu itself should not change.

The observer in this fixture does one thing when the notification arrives: `onGo` increments `posts`. The selection is read later, by the test body, once `tap` has returned. So the tests establish that a post happened and that the menu ends up in the right state, but not that the state is already right when the post goes out. For a notification that exists to announce a selection, that order matters most.

Take the tap on chapter 4 as an example. Before it, chapter 0 is the selected one. Suppose the menu posted first and stored the chapter afterwards. The present lines would see `posts` equal to 1 and `getSelectedChapter()` equal to 4, and they would pass, while an observer asking the menu inside its call-back would have been told 0. If the value read inside `onGo` is kept, the same mistake shows up as 0 where 4 is expected.

The menu's header describes the target of every box as marking it as the selected one and then posting, so the expected order is documented and I am not inventing a requirement. I therefore let `onGo` store `getSelectedChapter()` and `getSelectedSubChapter()` next to the count, in `postedChapter` and `postedPiece`. Both start at -1, which is neither a chapter nor a piece, so a missing post cannot look like a correct answer of 0.

I considered checking the object passed along with the notification instead. `onGo` does receive an `engine::Ref*`, but it ignores it, and nothing here says what that object is. Reading the menu relies only on its public getters. The existing checks made after the tap stay as well, because the state that remains afterwards is a separate promise from the state during the post.

The second gap is in the four-part test. It taps only one point, a quarter of the width to the right of the centre and the same distance down, and expects piece 3. With a box 160 wide, that is an offset of (40, -40). A menu that mixed up the top and the bottom row on the left side, or that answered 3 for every touch, would not be caught. Over all four pieces the offsets are (-40, 40) for 0, (40, 40) for 1, (-40, -40) for 2 and (40, -40) for 3, which matches the numbering that the header of `PLSelectionItem4` gives.

That arithmetic belongs in a fixture helper, since the locked case needs the same tap. `tapPiece` takes the chapter and the piece and derives the signs: an even piece lies on the left, and a piece below 2 lies in the upper row. Like `tapChapter`, it works on the page being shown. The step from the page index, which counts from 0, to the number `gotoPage` wants, which counts from 1, goes into `showPageOf`, so that the added one and its explanation stand in a single place instead of at each caller.

The order of the taps deserves some thought. A box starts out with piece 0, so tapping quarter 0 first would prove little: a menu that ignored the touch would give the same answer. I start with 3 and go on to 0, 1 and 2, so that every tap has to change the piece. The count must rise by one each time, which also shows that tapping the box that is already selected is announced again. The highlight's file name is checked for each piece, since it ends in that piece's number.

After the loop the selected piece is 2. This is a good moment to tap a plain box, because `getSelectedSubChapter()` is documented to be 0 when the selected box does not have four pieces. Chapter 4 is a plain box in this pack, as the tap test relies on. If the menu remembered the last piece instead of asking the selected box, the observer would read 2 here rather than 0. The four-part box must also have lost its mark by then.

The locked four-part box needs a case of its own. The tap test shows that a locked chapter is announced like an open one, but it uses a plain box, which has no piece to get wrong. The header says that `setSelectedIndex` is ignored while the box is locked, so a touch on quarter 3 should leave the piece at 0 and still select and announce the chapter. I assert first that the box is locked, because otherwise the case would silently turn into the open one. I infer that a locked four-part box posts just as a plain one does from the header's wording about every box; it makes no exception for locked ones.

For paging, the swipe test already leaves the menu on its second page with chapter 0 still selected. The point `at`, which was the centre of chapter 0, now lies over the first box of that page, and that is chapter 9 with nine boxes to a page. Tapping it there must announce 9 and take the mark away from chapter 0. The page count is asserted to be above 1 at the start, so chapter 9 exists. The step of 0.4 s comes before the tap and is longer than the 0.3 s the grid takes to settle, so the tap does not land on a moving grid.

I put that tap at the end of the swipe test rather than in a separate one. It has to come after the check that chapter 0 has its mark back, since it moves the selection, and the check that the swipe posts nothing still sees a count of 0. In this way the test also shows that a swipe does not leave the grid unable to take the next tap.

None of this needs anything new from the menu: the extra calls are public getters, `gotoPage`, and the fixture's own `tap`. The only new include is `<initializer_list>`, or rather it would be, but a braced list is already used in a range loop in the fade-in test and the standard containers bring it in, so I leave the includes alone. `std::to_string` comes with `<string>`, which a test that builds paths probably has already, and I still have to check that.

@@ -47,10 +47,30 @@
         const Vec2 at = boxCentre(chapter);
         tap(at.x, at.y);
     }
+    // Taps the middle of a quarter of a four-part box on the page being shown: 0 top-left, 1
+    // top-right, 2 bottom-left, 3 bottom-right, with y growing upwards. A box 160 wide is tapped
+    // 40 off its centre both ways.
+    void tapPiece(int chapter, int piece) {
+        const float quarter = menu->getItem(chapter)->getContentSize().width / 4;
+        const Vec2 at =
+            boxCentre(chapter) + Vec2(piece % 2 == 0 ? -quarter : quarter, piece < 2 ? quarter : -quarter);
+        tap(at.x, at.y);
+    }
+    // gotoPage counts from 1 while pageOf counts from 0, hence the added one.
+    void showPageOf(int chapter) { menu->gotoPage(pageOf(chapter) + 1, false); }
 
 public:
-    void onGo(engine::Ref*) { ++posts; }
+    // Reads the selection during the post: an observer acts on what the menu says at that moment,
+    // not on what it says once the tap is over.
+    void onGo(engine::Ref*) {
+        ++posts;
+        postedChapter = menu->getSelectedChapter();
+        postedPiece = menu->getSelectedSubChapter();
+    }
     int posts = 0;
+    // As read in the latest post; -1 before the first.
+    int postedChapter = -1;
+    int postedPiece = -1;
     PLSelectionMenu* menu = nullptr;
 };
 
@@ -138,6 +158,8 @@
     // notification has to look at the lock.
     tapChapter(4);  // locked
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(postedChapter, 4);
+    EXPECT_EQ(postedPiece, 0);
     EXPECT_EQ(menu->getSelectedChapter(), 4);
     EXPECT_TRUE(menu->getItem(4)->isSelected());
     EXPECT_FALSE(menu->getItem(0)->isSelected());
@@ -146,6 +168,23 @@
     EXPECT_FALSE(box->isUnlocked());
     EXPECT_TRUE(box->getLockIcon()->isVisible());
     EXPECT_EQ(menu->getSelectedSubChapter(), 0);
+}
+
+TEST_F(ChapterMenu, ALockedFourPartBoxIsAnnouncedWithoutTheTouchedPiece) {
+    const int chapter = firstFourPart(0);
+    ASSERT_GE(chapter, 0);
+    ASSERT_TRUE(show(0));
+    showPageOf(chapter);
+    observe();
+    auto* box = dynamic_cast<PLSelectionItem4*>(menu->getItem(chapter));
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(box->isUnlocked());
+    // A locked box ignores which quarter was touched, so the piece stays at 0.
+    tapPiece(chapter, 3);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(postedChapter, chapter);
+    EXPECT_EQ(postedPiece, 0);
+    EXPECT_TRUE(box->isSelected());
 }
 
 TEST_F(ChapterMenu, ASwipeThatBeganOnTheSelectedBoxKeepsItsMark) {
@@ -171,6 +210,11 @@
     // The selection itself never changed, so the mark lost during the move has to come back
     // although the box is now off the page.
     EXPECT_TRUE(menu->getItem(0)->isSelected());
+    // The same place on the screen now holds chapter 9, the first one of the second page.
+    tap(at.x, at.y);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(postedChapter, 9);
+    EXPECT_FALSE(menu->getItem(0)->isSelected());
 }
 
 TEST_F(ChapterMenu, TheTouchedQuarterOfAnOpenFourPartBoxIsTheSelectedPiece) {
@@ -179,26 +223,35 @@
     ASSERT_TRUE(show(0));
     // The box has to be open before the tap, as this is about the pieces of an unlocked chapter.
     menu->setUnlockIndex(chapter);
-    // gotoPage counts from 1 while pageOf counts from 0, hence the added one.
-    menu->gotoPage(pageOf(chapter) + 1, false);
+    showPageOf(chapter);
     observe();
     auto* box = dynamic_cast<PLSelectionItem4*>(menu->getItem(chapter));
     ASSERT_TRUE(box);
-    const float quarter = box->getContentSize().width / 4;
-    // A quarter of the width from the centre is the middle of a quadrant. To the right and down,
-    // with y growing upwards, is piece 3; a box 160 wide would be tapped 40 off its centre both
-    // ways.
-    const Vec2 at = boxCentre(chapter) + Vec2(quarter, -quarter);
-    tap(at.x, at.y);
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(menu->getSelectedChapter(), chapter);
-    EXPECT_EQ(menu->getSelectedSubChapter(), 3);
-    auto* highlight = dynamic_cast<engine::Sprite*>(box->getSelectedImage());
-    ASSERT_TRUE(highlight);
-    // The highlight's file name ends in the number of the piece, so the picture has to follow the
-    // selection.
-    EXPECT_EQ(highlight->getDisplayName(), PEGLOOM_SOURCE_DIR "/assets/box_bg_a_3.png");
-    EXPECT_TRUE(box->isSelected());
+    int taps = 0;
+    // A fresh box answers 0 already, so 3 comes first and every tap has to change the piece.
+    for (int piece : {3, 0, 1, 2}) {
+        SCOPED_TRACE(piece);
+        tapPiece(chapter, piece);
+        ++taps;
+        EXPECT_EQ(posts, taps);
+        EXPECT_EQ(postedChapter, chapter);
+        EXPECT_EQ(postedPiece, piece);
+        EXPECT_EQ(menu->getSelectedChapter(), chapter);
+        EXPECT_EQ(menu->getSelectedSubChapter(), piece);
+        auto* highlight = dynamic_cast<engine::Sprite*>(box->getSelectedImage());
+        ASSERT_TRUE(highlight);
+        // The highlight's file name ends in the number of the piece, so the picture has to follow
+        // the selection.
+        EXPECT_EQ(highlight->getDisplayName(),
+                  PEGLOOM_SOURCE_DIR "/assets/box_bg_a_" + std::to_string(piece) + ".png");
+        EXPECT_TRUE(box->isSelected());
+    }
+    // Chapter 4 is a plain box without pieces, so the 2 picked last must not carry over to it.
+    showPageOf(4);
+    tapChapter(4);
+    EXPECT_EQ(postedChapter, 4);
+    EXPECT_EQ(postedPiece, 0);
+    EXPECT_FALSE(box->isSelected());
 }
 
 TEST_F(ChapterMenu, PassedChaptersShowTheirPictures) {
